In the Other Home Rule window, choosing "Same Base As State Gen. Merch." after typing a base throws the typed amount away. Going back to "Enter Base" then opens the box at 0, so one stray click means the figure has to be looked up and typed again. A return to "Enter Base" should bring back the amount that was there before, for as long as the window is open. While the state base is chosen, the box should still show 0 and be disabled, as it is today. Loading the window should start without any amount from an earlier visit.

The loss comes from the two click handlers. `ctlSameAsState_Click` sets `ctlBase` to 0 and disables it, and `ctlEnterBase_Click` does nothing but enable it again. The typed amount has no other home than the box, so it is gone once the state option is clicked. The comments above both handlers say as much, down to the example of 5000 that does not come back.

The zero itself has a purpose: the comment on `ctlSameAsState_Click` says it makes `OK_Click` pass 0 with the state base. I could leave the amount in the disabled box and have `OK_Click` choose what to pass, but then the window would show a base that does not apply. It would also move a rule into the OK step that the click handler already takes care of. So I keep the zero and the disabling, and put the amount aside just before the box is zeroed.

The amount needs somewhere to live between the two clicks. A data member would be the usual place, but it means touching the class declaration for a detail that only this window's handlers use. A dynamic property on `ctlBase` does the job with plain Qt: it is tied to the box, disappears with the window, and is removed by setting it to an invalid `QVariant`. That gives me a clear difference between a held 0 and nothing held. Three small helpers in the anonymous namespace keep the property name in one place.

Repeated clicks are the main trap. The click effect is raised by a user's click as well as by a change from code, so a click on the option that is already chosen probably runs its handler again. If `ctlSameAsState_Click` held the amount unconditionally, a second click would put the box's 0 aside over the real figure. I therefore hold the amount only while `ctlBase` is enabled, because the handler itself disables the box the first time. In the other direction, the restore drops the held amount once it is back in the box. A second click on "Enter Base" then finds nothing held and does not overwrite what has been typed since.

With 5000 in the box, the present handlers give 0 and a disabled box after a click on the state option, then 0 and an enabled box after a click on "Enter Base". With the new ones the first click gives the same 0 and disabled box, while 5000 is held, and the second click enables the box and shows 5000. If the user clicks the state option twice before going back, the result is still 5000. If 7000 is then typed and "Enter Base" is clicked again, the box stays at 7000.

A window that opens with the state base has a disabled box and nothing held. The first click on "Enter Base" then only enables the box, exactly as now. `Form_Load` selects the option while the handlers are silenced and then sets the enabling by hand, so it never passes through the holding code. It is a public function, though, and may run a second time on the same window, so it also drops any held amount. Otherwise a figure from before the reload could turn up under a choice that has just been loaded.

The held amount is for the open window only. I do not write it to the record or the workbook, since an entered base has no meaning there while the state base is chosen. Someone who confirms the state base and opens the window again later should therefore not expect the old figure.

A test should type an amount, switch to the state base and check for 0 and a disabled box, then switch back and check for the amount and an enabled box. It should repeat this with a doubled click on each option, since those are the cases a simpler version would get wrong. Two more checks are worth having: a window loaded with the state base still opens the box at 0, and calling `Form_Load` while an amount is held makes that amount unavailable to the next "Enter Base" click.

@@ -2,6 +2,7 @@
 #include "schedules/windows/frmHR.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "schedules/ScheduleFrame.h"
 #include "schedules/frmHR.h"
@@ -27,6 +28,23 @@
     {"Label5", ControlKind::Label, 1740, 660, 2460, 270, "Other Home Rule Tax Base: $", "Frame2"},
     {"Label2", ControlKind::Label, 2880, 270, 300, 270, "%", "Frame1"},
 };
+
+// The dynamic property of ctlBase that holds the entered base while the state base is chosen. It
+// is unset while nothing is held, and goes with the window.
+constexpr const char* kHeldBaseProperty = "heldBase";
+
+void holdBase(controls::CurrencyEdit& box) { box.setProperty(kHeldBaseProperty, box.value()); }
+
+// An invalid QVariant removes a dynamic property.
+void dropHeldBase(controls::CurrencyEdit& box) { box.setProperty(kHeldBaseProperty, QVariant()); }
+
+// Puts the held amount back into the box, once. With nothing held the box keeps its value.
+void restoreHeldBase(controls::CurrencyEdit& box) {
+    const QVariant held = box.property(kHeldBaseProperty);
+    if (!held.isValid()) return;
+    box.setValue(held.toDouble());
+    dropHeldBase(box);
+}
 }  // namespace
 
 // Builds the controls from kHRControls and fetches each one by its row name, so a name changed in
@@ -78,16 +96,24 @@
     ctlBase->setEnabled(choice.base == HrBase::Entered);
     ctlEnterBase->setEnabled(choice.enterBaseAvailable);
     if (choice.base == HrBase::Entered) ctlBase->setValue(choice.amount);
+    // An amount held from before this load does not belong to the choice now shown.
+    dropHeldBase(*ctlBase);
     ctlRate->setValue(choice.rate);
     ctlCancelHR->setValue(0);
 }
 
-// Leaves the amount alone, so after a visit to "Same Base As State" the box opens at 0.
-void frmHR::ctlEnterBase_Click() { ctlBase->setEnabled(true); }
+// After a visit to "Same Base As State" the box opens with the amount it had before. A click while
+// "Enter Base" is already chosen finds nothing held and leaves what has been typed since.
+void frmHR::ctlEnterBase_Click() {
+    ctlBase->setEnabled(true);
+    restoreHeldBase(*ctlBase);
+}
 
-// Drops the entered base, so OK_Click passes 0 with the state base. An amount of 5000 is lost by
-// clicking here, and going back to "Enter Base" does not restore it.
+// Zeroes the box, so OK_Click passes 0 with the state base, and holds the entered base for a return
+// to "Enter Base". On a repeated click the box is already disabled and at 0: holding that 0 would
+// lose the amount.
 void frmHR::ctlSameAsState_Click() {
+    if (ctlBase->isEnabled()) holdBase(*ctlBase);
     ctlBase->setValue(0);
     ctlBase->setEnabled(false);
 }
